The table test for ordinary script command lines checks the rewritten arguments and the script's own command line, but not the "#!" setting. That setting matters, because an entry left by one run makes the next return before it splits at "-script". Today only a comment in the test loop says so. Both table tests also label a failure with just the second word of the input, which several rows share. Please have every table row check the setting, have a failure show the whole input, and pin down what a leftover entry does.

prepareScriptArguments has three results that a test can observe: the rewritten argument vector, the script's own command line, and the "#!" entry in SettingsMap. The loop in the Cases test compares only the first two. If a rewrite came out right but the entry were missing or held the wrong path, all seven rows would still pass. The table for refused "#!" lines already carries a hashBang column and compares settingValue("#!") with it, so the two tables hold the same function to different standards.

The entry is more than a record of which script was found. The comment inside the Cases loop says that an entry left by one row would make the next return before splitting at "-script", and that is why the loop clears SettingsMap first. The entry therefore controls a later call, but the suite only works around this effect and asserts nothing about it.

The failure labels are the second weakness. Both loops stream c.in[1]. In Cases, that is "-file" for the row with opts and "-script" for the row with quoted, so the label names an option and not the script. In the table for refused lines, three rows have trailing as their second word: the one that passes it alone, the one that adds good and "a", and the one that adds "-script", good and "a". A failure in any of them prints the same path, and the reader has to work out the row from the compared vectors.

Both weaknesses come from the same duplication. Each test declares its own Case struct and its own loop, and the two have drifted apart: one has the hashBang member and the ASSERT_NO_THROW guard, the other has neither. Adding a column to Cases alone would fix the missing comparison but leave two copies free to drift again. I prefer one Case type and one check function in the fixture, so that a row in either table means the same thing. Both tables can use them directly, because TEST_F bodies derive from the fixture.

check clears SettingsMap before it calls prepareScriptArguments, which keeps the rows independent of each other. The reason for clearing moves into the comment above check, since the loop that explains it today shrinks to a single statement. Afterwards check compares all three results, the setting last. Reading it through settingValue creates an empty entry when there is none, and that is harmless: the run is already over, and an empty value means that the setting is not given.

For the label I use SCOPED_TRACE with testing::PrintToString applied to the whole input vector. The trace is attached to every failure inside check, including one from ASSERT_NO_THROW, so the individual expectations need no streamed text. All inputs within a table differ as whole vectors, which makes the trace sufficient to identify a row. A hand-written name per row would also work, but it would be one more thing to keep in step with the data.

Take the row that passes "ks", trailing, "-script", good and "a". If its command line were wrong, the present label would be the path of trailing, exactly as for the row that passes only "ks" and trailing. With the trace, the message shows all five words, including "-script" and the path of good, and no other row prints that.

The expected settings in Cases follow from what each row already says. Where a script is taken, the first word of the expected command line is its path, so the setting should be that same path: quoted, script, fun and opts for the first four rows. The remaining three expect an empty setting. One names its file right after "-script", and that file is never read. One has no file at all. The last has a FIFO, which is never opened.

The row with "-file" and opts deserves a second look, because there the line's words are appended and the vector is not replaced. Under the present loop, its input "ks", "-file", opts, "a" is checked against the vector ending in "-print" and the command line opts, "a", and nothing is said about the entry. The new row also expects opts in the entry. I infer this from the refused "-file" row in the other table, which expects an empty setting because nothing is recorded for a refused line. A run of the suite still has to confirm it.

Moving the guard into check has a small effect on control flow. ASSERT_NO_THROW returns from the function that contains it, so an escaping exception now ends one row and lets the remaining rows run. In the table for refused lines it currently ends the whole test, and in Cases an exception leaves the test body with no row named. No comparison is weakened by this, and a single failure hides less.

The leftover entry needs a test of its own, because check always starts clean. I use the input "ks", "-script", named, "a". From an empty setting it must become "ks", "-script", named, with the command line named, "a". Then a script with the line "#!/k -print" goes through check and leaves its path under "#!". Calling prepareScriptArguments directly on the first input must now leave the vector as it was, the command line empty and the entry still holding the earlier script. Running the same words both ways shows that the entry alone makes the difference.

For that second run I deliberately name the file after "-script". The existing comment promises an early return before the split, but does not say whether a plain script path would still be scanned when an entry exists. A test with such a path would rest on a guess, so I leave it out. The opening comment of the test file also has to change: it says that the setting is compared only in places and always cleared between runs, and neither statement holds once these checks exist.

@@ -1,8 +1,8 @@
 /*
  * Checks how "#!" lines become options and how a script's own command line is kept apart. The
  * tests write small scripts through TestWorld, run prepareScriptArguments on a vector and compare
- * the rewritten arguments and the command line, in places the "#!" setting too. That setting lives
- * in a process-wide map, so it is cleared between runs.
+ * the rewritten arguments, the command line and the "#!" setting. That setting lives in a
+ * process-wide map, so it is cleared before a run unless the run is there to meet a leftover entry.
  */
 #include "ScriptArguments.h"
 
@@ -27,6 +27,24 @@
     const std::string root = world.root();
     void SetUp() override { SettingsMap.clear(); }
     std::string file(const std::string& name, const std::string& content) { return world.write(name, content); }
+
+    // One run: the vector passed in, then what must come out of it: the rewritten vector, the
+    // script's own command line and the "#!" setting ("" where no "#!" line is taken).
+    struct Case {
+        Strings in, out, command;
+        std::string hashBang;
+    };
+    // Clears the settings first: a "#!" entry left by an earlier run would make this one return
+    // before splitting at "-script". The trace shows the whole input, since rows share words.
+    void check(const Case& c) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.in));
+        SettingsMap.clear();
+        Strings args = c.in, command;
+        ASSERT_NO_THROW(prepareScriptArguments(args, command));
+        EXPECT_EQ(args, c.out);
+        EXPECT_EQ(command, c.command);
+        EXPECT_EQ(settingValue("#!"), c.hashBang);
+    }
 };
 }  // namespace
 
@@ -52,28 +70,19 @@
     // After "-file" the line's words behind the first are appended, so "-print" lands after "a";
     // otherwise the line's words replace the vector. A "-function" among them adds the closing
     // "-args".
-    struct Case {
-        Strings in, out, command;
-    } cases[] = {
+    Case cases[] = {
         // A readable file without "#!" is passed over; a later script is still found.
-        {{"ks", plain, quoted}, {"/k", "-code", "1 + 1", "-file", quoted}, {quoted}},
-        {{"ks", script, "a"}, {"/k", "-script", script}, {script, "a"}},
-        {{"ks", fun, "3"}, {"/k", "-function", "f", "-file", fun, "-args"}, {fun, "3"}},
-        {{"ks", "-file", opts, "a"}, {"ks", "-file", opts, "a", "-print"}, {opts, "a"}},
+        {{"ks", plain, quoted}, {"/k", "-code", "1 + 1", "-file", quoted}, {quoted}, quoted},
+        {{"ks", script, "a"}, {"/k", "-script", script}, {script, "a"}, script},
+        {{"ks", fun, "3"}, {"/k", "-function", "f", "-file", fun, "-args"}, {fun, "3"}, fun},
+        {{"ks", "-file", opts, "a"}, {"ks", "-file", opts, "a", "-print"}, {opts, "a"}, opts},
         // A file named right after -script is never read; the rest is split off.
-        {{"ks", "-script", quoted, "a", "b"}, {"ks", "-script", quoted}, {quoted, "a", "b"}},
-        {{"ks", "-c", "1", "-script"}, {"ks", "-c", "1", "-script"}, {}},
+        {{"ks", "-script", quoted, "a", "b"}, {"ks", "-script", quoted}, {quoted, "a", "b"}, ""},
+        {{"ks", "-c", "1", "-script"}, {"ks", "-c", "1", "-script"}, {}, ""},
         // A FIFO is never opened (opening it would block).
-        {{"ks", fifo, "-c", "1"}, {"ks", fifo, "-c", "1"}, {}},
+        {{"ks", fifo, "-c", "1"}, {"ks", fifo, "-c", "1"}, {}, ""},
     };
-    for (auto& c : cases) {
-        // A "#!" entry left by one row would make the next return before splitting at "-script".
-        SettingsMap.clear();
-        Strings args = c.in, command;
-        prepareScriptArguments(args, command);
-        EXPECT_EQ(args, c.out) << c.in[1];
-        EXPECT_EQ(command, c.command) << c.in[1];
-    }
+    for (auto& c : cases) check(c);
 }
 
 TEST_F(ScriptArgumentsTest, FirstLineIsBounded) {
@@ -86,6 +95,21 @@
     EXPECT_FALSE(readScriptFirstLine(root, line));
 }
 
+// The entry that a script leaves under "#!" makes the next run return before splitting at
+// "-script"; without such an entry the same words are split.
+TEST_F(ScriptArgumentsTest, LeftoverEntryStopsSplitting) {
+    std::string script = file("s", "#!/k -print\n");
+    std::string named = file("n", "Print[1]\n");
+    const Strings in{"ks", "-script", named, "a"};
+    check({in, {"ks", "-script", named}, {named, "a"}, ""});
+    check({{"ks", script}, {"/k", "-print", "-file", script}, {script}, script});
+    Strings args = in, command;
+    prepareScriptArguments(args, command);
+    EXPECT_EQ(args, in);
+    EXPECT_TRUE(command.empty());
+    EXPECT_EQ(settingValue("#!"), script);
+}
+
 // A "#!" line the word splitter refuses makes the file no script: no
 // exception leaves, nothing is recorded for it, and the scan goes on.
 TEST_F(ScriptArgumentsTest, UnsplittableLineIsPassedOver) {
@@ -95,22 +119,12 @@
     std::string good = file("g", "#!/k -print\n");
     // In the fourth row the rewrite drops the refused script with the old vector; in the last the
     // scan stops at "-script" before reading good, so "#!" stays empty.
-    struct Case {
-        Strings in, out, command;
-        std::string hashBang;
-    } cases[] = {
+    Case cases[] = {
         {{"ks", trailing}, {"ks", trailing}, {}, ""},
         {{"ks", unknown, "a"}, {"ks", unknown, "a"}, {}, ""},
         {{"ks", "-file", trailing, "a"}, {"ks", "-file", trailing, "a"}, {}, ""},
         {{"ks", trailing, good, "a"}, {"/k", "-print", "-file", good}, {good, "a"}, good},
         {{"ks", trailing, "-script", good, "a"}, {"ks", trailing, "-script", good}, {good, "a"}, ""},
     };
-    for (auto& c : cases) {
-        SettingsMap.clear();
-        Strings args = c.in, command;
-        ASSERT_NO_THROW(prepareScriptArguments(args, command)) << c.in[1];
-        EXPECT_EQ(args, c.out) << c.in[1];
-        EXPECT_EQ(command, c.command) << c.in[1];
-        EXPECT_EQ(settingValue("#!"), c.hashBang) << c.in[1];
-    }
+    for (auto& c : cases) check(c);
 }
